Some checks in the LanguageColorizer tests can pass for the wrong reason. If a JSON literal in a test is mistyped, it silently becomes an empty definition, and a case that expects no colour still succeeds. The case without a Dictionary member uses a word entry that is itself incomplete. The checks on the shipped definitions look only at whether a colour is reported, not at whether one was actually handed back or left alone. Make these checks fail when the thing they describe is wrong. The colorizer's behaviour stays as it is.

The weakness starts in the helper definition(). It calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away, so text that fails to parse and text whose top level is an array both become an empty object. The comment above it admits this and relies on the slip showing up as a table that colours nothing. That is a usable signal only where a test expects a colour. Where the expected outcome is that nothing is coloured, the slip produces exactly the expected result.

Take the case named "Dictionary is not an object", whose literal is {"Dictionary": [1, 2]}. If the closing square bracket is lost, fromJson returns a null document and the helper returns an empty object. The case then behaves like the neighbouring "empty object (after a syntax error)" row, which also has reportsError set to false, so it still succeeds while testing something else. With the parse error checked in the helper, the same slip fails at once and the message contains the literal. A literal that parses but has an array at the top level fails too, through isObject().

I put the check in the helper and not in the individual cases, because the helper is where the information is lost, and every literal passed through it then gets the same protection. EXPECT macros suit this place: a fatal ASSERT cannot be used in a function that returns a QJsonValue. After a failure the helper still returns the empty object, so the remaining checks run as before. The two rows that deliberately use an empty object and an array build their values without the helper, so they are not affected.

The row "no Dictionary member" has a related problem. Its entry for x carries a style but no prevalidate, so there are two possible reasons for a refusal: the table is under the wrong name, or the entry is incomplete. I want only the first one to remain. Giving the entry an empty prevalidate makes it a complete, unconditional rule, so a colorizer that picked up Words by mistake would probably colour the word and be caught. The expected result is unchanged, because the constructor takes the member Dictionary and there is none.

The checks on the shipped definitions have the third gap. They share one rgb that starts at 0 and is never looked at. LanguageColorizer promises that parse() sets rgb when it returns true and leaves it as the caller gave it when it returns false, but here only the return value is tested. Suppose parse() refuses "(" after a backslash but writes a colour anyway: today the check passes. Suppose it accepts "d" after a backslash without writing: rgb keeps whatever an earlier call left there, and that passes as well.

Each question therefore needs its own start value and a look at rgb afterwards. For "(" after a backslash, rgb must still equal untouched; for "(" after "a", it must differ. The exact colours in the shipped files are a matter of taste and may change, so I do not want to pin them down. Comparing against the start value is enough to prove that a colour was handed back.

That comparison needs a start value that no style can equal. The current untouched is 0x123456, which is itself a valid colour; it is safe only against a table whose styles are known. A shipped definition could legitimately use that colour, and then an accepted word would look as if nothing had been written. Since colours are 0xRRGGBB values, setting the top byte moves the constant out of their range: 0xFF123456 cannot result from any style. Cases that use the name untouched take the new value with no further change.

The four pattern questions share the same steps, so I arrange them as a small table with a reason for each row, and keep the two existing explanations as the messages. The placeholder tokens keep their null previous token and their loop, with a fresh rgb for each token. "{nothing}" also gets a fresh one and must leave it untouched. No existing expectation is dropped, and the contract being tested is the one the class already states, so the colorizer itself needs no change.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Text that fails to parse, or whose top level is an array, yields an empty object here instead of
-// an error, so a slip in a literal shows up as a table that colours nothing. The array case
-// further down therefore builds its value directly.
+// Text that fails to parse, or whose top level is an array, fails the test here. Left unchecked it
+// would yield an empty object, and a case that expects no colour would pass in spite of the slip.
+// The array case further down therefore builds its value directly.
 QJsonValue definition(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
-// Start value for the colour argument. It differs from the styles in the table, so a refused word
-// that still wrote a colour would be noticed.
-constexpr quint32 untouched = 0x123456;
+// Start value for the colour argument. It lies outside 0xRRGGBB, so no style can equal it: a refused
+// word that still wrote a colour is noticed, and so is a coloured word that wrote none.
+constexpr quint32 untouched = 0xFF123456;
 
 TEST(LanguageColorizer, RulesDecideWhetherAndHowAWordIsColoured) {
     // The raw literal leaves escapes to JSON: "\\" in it is one backslash, the same single
@@ -85,7 +89,7 @@
         bool reportsError;
     } cases[] = {
         {"empty object (after a syntax error)", QJsonObject(), false},
-        {"no Dictionary member", definition(R"({"Words": {"x": {"style": "FF0000"}}})"), false},
+        {"no Dictionary member", definition(R"({"Words": {"x": {"style": "FF0000", "prevalidate": ""}}})"), false},
         {"Dictionary is not an object", definition(R"({"Dictionary": [1, 2]})"), false},
         {"an array instead of an object", QJsonDocument::fromJson("[1, 2]").array(), true},
     };
@@ -115,16 +119,32 @@
         return LanguageColorizer(document.object());
     };
     const LanguageColorizer regex = load("regex.colorizer");
-    quint32 rgb = 0;
-    EXPECT_TRUE(regex.parse(QStringLiteral("("), QStringLiteral("a"), rgb));
-    EXPECT_FALSE(regex.parse(QStringLiteral("("), QStringLiteral("\\"), rgb)) << "an escaped bracket is a character";
-    EXPECT_TRUE(regex.parse(QStringLiteral("d"), QStringLiteral("\\"), rgb)) << "\\d is a class";
-    EXPECT_FALSE(regex.parse(QStringLiteral("d"), QStringLiteral("a"), rgb));
+    const struct {
+        const char* word;
+        const char* previous;
+        bool coloured;
+        const char* why;
+    } patterns[] = {
+        {"(", "a", true, "a plain bracket opens a group"},
+        {"(", "\\", false, "an escaped bracket is a character"},
+        {"d", "\\", true, "\\d is a class"},
+        {"d", "a", false, "a plain d is a character"},
+    };
+    for (const auto& p : patterns) {
+        quint32 rgb = untouched;
+        EXPECT_EQ(regex.parse(QString::fromUtf8(p.word), QString::fromUtf8(p.previous), rgb), p.coloured) << p.why;
+        EXPECT_EQ(rgb != untouched, p.coloured) << p.why;
+    }
 
     const LanguageColorizer placeholders = load("verbatix.colorizer");
-    for (const char* token : {"$", "{date}", "{time}", "{clear}"})
+    for (const char* token : {"$", "{date}", "{time}", "{clear}"}) {
+        quint32 rgb = untouched;
         EXPECT_TRUE(placeholders.parse(QString::fromLatin1(token), QString(), rgb)) << token;
+        EXPECT_NE(rgb, untouched) << token;
+    }
+    quint32 rgb = untouched;
     EXPECT_FALSE(placeholders.parse(QStringLiteral("{nothing}"), QString(), rgb));
+    EXPECT_EQ(rgb, untouched);
 }
 
 } // namespace
